The Mersenne Twister code is harder to check and does more work than it needs to. The twist takes two remainders for every state word just to handle the wrap at the end of the state. The seeding code writes out the same shift-and-xor three times and the same wrap-around step twice, and the tempering sits inside the code that walks the state. Please rework the twist, the seeding and the draw so that each of these steps is stated once and the twist needs no remainders. Every seed and key must still give exactly the same sequence, because callers rely on reproducible randomness.

The generator has three jobs: fill 624 state words from a seed, regenerate them in a block when they run out, and temper one word per draw. All three give the right results today. The difficulty is that the word-level arithmetic is tangled up with index handling, so checking one against the published algorithm means reading through the other. The twist also pays for its index handling on every word.

In `Twist`, each pass of the loop computes `(k + 1) % kN` and `(k + kM) % kN`. That makes 1248 remainders per block, although the first index wraps only at the last word and the second wraps at a single known position. Since `kN` is a constant, the compiler probably turns each remainder into a multiplication and some shifts rather than a division. The indices still look irregular to it, which probably keeps it from vectorizing the loop. The cost lands on whichever `Next` call finds the state used up.

The wrap positions follow from the constants. With `kN` at 624 and `kM` at 397, word 226 is combined with word 623, and word 227 is combined with word 0. So there are 227 words whose partner lies ahead at `k + kM`, and for the rest the partner lies 227 places behind. I name that distance `kWrap` and derive it as `kN - kM`. The loop then splits into a span with `k + kM`, a span with `k - kWrap`, and the last word alone, whose successor is word 0.

The order of the work has to stay as it is, because the twist runs in place. Under the present loop, word 227 reads word 0 after word 0 has been replaced, and word 623 takes its low 31 bits from that same new word 0. In the split version `k` still rises from 0 to 623, so both reads see the same values as before. For the last word, `(623 + 397) % 624` is 396, which is `kM - 1`, so `mState[kM - 1]` is the same partner. I want a comment there, since somebody could otherwise try to twist from a copy of the old state and silently change the sequence.

The seeding code repeats itself in a different way. The expression that xors the previous word with itself shifted right by 30 appears in `Seed` and in both passes of `SeedByArray`, each time with another multiplier. A small `Fold` function holds it once and leaves the multipliers where they are used, which is what a reader wants to compare. For `Seed(1)`, word 0 is 1, its fold is also 1, and word 1 becomes 1812433253 + 1 = 1812433254, both before and after.

Both passes of `SeedByArray` also end with the same step: increment `i`, and if it reaches `kN`, copy the last word into word 0 and restart at 1. I move this into `Advance`, which takes the state array and returns the next index. The copy matters because word 1 is mixed from word 0, so after a wrap it must see the newest last word. With a four-word key, as the game's `mRandom` is seeded, the first pass takes 624 steps. Steps 1 to 623 cover words 1 to 623, then comes the wrap, and step 624 mixes word 1 again, so the second pass starts at word 2. `Advance` gives that same path.

The key index `j` needs a little care as well. The present code adds `words[j]` and `j` first and only then increments `j` and resets it at `count`. Folding the increment into the condition as `++j >= count` keeps that order, because the mixing statement has already finished. A one-word key therefore always uses `j` equal to 0, and a key longer than the state still gets one step per key word from the unchanged `std::max` bound.

I also move the tempering out of `Next` into `Temper`. `Next` is then only about position: twist if the index has run out, take the word and step on. The four xor steps keep their order, shifts and masks, so the output for a given state word cannot change. The test for `mIndex >= kN` stays, and `Twist` still resets the index to 0.

I considered private member functions for these steps, but they would have to be declared in the class, and nobody outside needs to know about them. Free functions in the unnamed namespace are enough, because each works on words passed to it or on the array passed by reference. I also considered keeping a single loop and correcting the indices with comparisons. That removes the remainders but puts two branches into every step, and it hides the fact that the wrap positions are fixed.

`Fold`, `TwistWord` and `Temper` are pure functions of their arguments, so they can be `constexpr`. `Advance` writes to the state and stays an ordinary function. Nothing changes for callers: `RandomRange` still takes two draws, `RandomFloat` still takes one, and since both read only `Next`, their results follow from the same words as before.

Tests should pin the sequence where the new structure could go wrong. The first output for seed 5489 is 3499211612, which is a good start but only touches the beginning of the first span. A useful test compares draws around 227 and 228, the 624th draw, and several after it, so that all three parts of the twist and a second block are covered. Keys of one word, of four words and of more than 624 words would cover the paths through `SeedByArray`. The expected values should come from the published outputs or from the present code, recorded beforehand.

@@ -11,6 +11,9 @@
 
 constexpr int kN = 624;
 constexpr int kM = 397;
+// From this word on, the word kM places ahead lies past the end of the state
+// and wraps round to the one kWrap places behind.
+constexpr int kWrap = kN - kM;
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
@@ -18,6 +21,33 @@
 // The default seed: the key of the generator's published example, so the
 // default sequence can be checked against the published outputs.
 constexpr std::uint32_t kDefaultKey[4] = {0x123, 0x234, 0x345, 0x456};
+
+// The previous word as every seeding step takes it, before its multiplier.
+constexpr std::uint32_t Fold(std::uint32_t word) { return word ^ (word >> 30); }
+
+// Moves a seeding pass on to the next word. After the last word the pass goes
+// back to word 1, with word 0 holding a copy of the last as its predecessor.
+std::size_t Advance(std::uint32_t (&state)[kN], std::size_t i) {
+  if (++i < kN) return i;
+  state[0] = state[kN - 1];
+  return 1;
+}
+
+// The new value of a word: its top bit joined to the low bits of the next
+// word, put through the matrix and combined with the word kM places ahead.
+constexpr std::uint32_t TwistWord(std::uint32_t word, std::uint32_t next, std::uint32_t ahead) {
+  const std::uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+  return ahead ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// The output for a state word; the state itself stays untempered.
+constexpr std::uint32_t Temper(std::uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
 void TMersenneTwister::Seed(std::uint32_t value) {
   mState[0] = value;
   for (int i = 1; i < kN; ++i)
-    mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+    mState[i] = 1812433253u * Fold(mState[i - 1]) + static_cast<std::uint32_t>(i);
   mIndex = kN;
 }
 
@@ -43,44 +73,32 @@
   }
   std::size_t i = 1, j = 0;
   for (std::size_t k = std::max<std::size_t>(kN, count); k; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) + words[j] +
-            static_cast<std::uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= kN) {
-      mState[0] = mState[kN - 1];
-      i = 1;
-    }
-    if (j >= count) j = 0;
+    mState[i] = (mState[i] ^ (Fold(mState[i - 1]) * 1664525u)) + words[j] + static_cast<std::uint32_t>(j);
+    i = Advance(mState, i);
+    if (++j >= count) j = 0;
   }
   for (std::size_t k = kN - 1; k; --k) {
-    mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= kN) {
-      mState[0] = mState[kN - 1];
-      i = 1;
-    }
+    mState[i] = (mState[i] ^ (Fold(mState[i - 1]) * 1566083941u)) - static_cast<std::uint32_t>(i);
+    i = Advance(mState, i);
   }
   mState[0] = 0x80000000u;
   mIndex = kN;
 }
 
 void TMersenneTwister::Twist() {
-  for (int k = 0; k < kN; ++k) {
-    const std::uint32_t y = (mState[k] & kUpperMask) | (mState[(k + 1) % kN] & kLowerMask);
-    mState[k] = mState[(k + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-  }
+  // In place and in rising order: from word kWrap on, the word combined is one
+  // that this same pass has already replaced, and the sequence depends on it.
+  int k = 0;
+  for (; k < kWrap; ++k) mState[k] = TwistWord(mState[k], mState[k + 1], mState[k + kM]);
+  for (; k < kN - 1; ++k) mState[k] = TwistWord(mState[k], mState[k + 1], mState[k - kWrap]);
+  // The last word is followed by word 0, already replaced too.
+  mState[kN - 1] = TwistWord(mState[kN - 1], mState[0], mState[kM - 1]);
   mIndex = 0;
 }
 
 std::uint32_t TMersenneTwister::Next() {
   if (mIndex >= kN) Twist();
-  std::uint32_t y = mState[mIndex++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(mState[mIndex++]);
 }
 
 int RandomRange(TMersenneTwister& generator, int lo, int hi) {
